When some clips cannot be captured again, the re-capture window opens on a refusals page that has headings but no rows, and its Continue button does nothing. The user learns neither the reasons nor the plan for the remaining clips. List each reason with the number of clips it applies to, under the headings "Clips" and "Reason". Continue should lead to the steps, where the button reads "Recapture" again, and should be disabled when the plan has no steps. Clips set after the window has loaded should also update the page, button and refusals.

The window has two pages in `rightTabView`, the steps at index 0 and the refusals at index 1. When `_atLeastOneClipCouldNotBeRecaptured` is true, `windowDidLoad` selects index 1 and changes the button text to "Continue". That is the only moment at which the page and the title are chosen. `setVideoClipsToRecapture` computes the flag and calls `reloadSteps`, but it does not touch the page or the button.

The refusals page is a dead end. `cantRecaptureClipsTableView` is created with zero rows and two headings and is then added to the stack. Both places that handle new data finish with `reloadSteps`, which concerns the steps. The button is created with the text "Recapture" and put into the layout without any connection. A user with one refused clip therefore gets an empty table and a button that ignores the click, while the useful steps sit on the page behind it.

The data is already there. The helper's `clipsThatCouldNotBeRecaptured()` returns pairs of a clip and a reason text, in the order the clips were given, and the controller keeps the helper in `_recaptureHelper`. The present code only asks whether that list is empty. What is missing is the presentation, so neither the helper nor the controller's interface has to change.

For the table I choose one row per distinct reason with a count, not one row per clip. The refusal holds the clip as a `shared_ptr<RQVideoClip>`, and naming it would probably pull the clip model into a controller that otherwise deals with steps and tapes. The number of distinct reasons is probably small, so a large selection gives a short summary instead of the same sentence many times. The first heading must then become "Clips", because the cell holds a number. Rows follow the first appearance of each reason, which keeps the helper's order and makes the result predictable. A linear search through the reasons found so far is enough for this, and a map would lose that order.

The page index and the button text belong together, so one function, `showPage`, sets both. Today the "Recapture" text comes from construction and "Continue" from `windowDidLoad`, and nothing ever sets the text back. Once the user can leave the refusals page, that split would leave "Continue" above the steps. An enum for the two page numbers also replaces the bare 0 and 1, although the order in which the pages are added must still match it.

A second function, `showPlan`, takes the controller and its helper, fills the refusals, sets the enabled state and picks the page. Both `windowDidLoad` and `setVideoClipsToRecapture` call it after `reloadSteps`. I could put this work inside `reloadSteps`, but its name promises the steps only, and a separate call keeps that true. `showPlan` is a free function in the anonymous namespace, because it needs only public accessors and the helper pointer. It returns at once while `rightTabView` is null, since clips can be set before the interface is built.

Take three clips of which two are refused for reason A and one for reason B, set before the window loads. At present the window shows page 1 with zero rows, and the button reads "Continue" and has no effect. With the new lines the table has two rows, "2" with A and "1" with B. The plan has no steps in this case, so the button is disabled and does not lead to an empty table. If a fourth clip can be captured, the steps are not empty. "Continue" is then enabled, and a click shows page 0 with the text "Recapture".

The second example concerns a window that is already loaded on the refusals page and then receives clips that are all accepted. Today the step table is refilled, but page 1 and "Continue" stay, which is why the comment at the top of the file says that the clips have to be set first. With the new lines the refusals table goes back to zero rows, page 0 is shown and the button reads "Recapture". That comment becomes false, so I rewrite it, along with the one that says `windowDidLoad` picks the pages by number.

Some edges need care. `_recaptureHelper` is null when the window loads before any clips are set, so `showPlan` fills the refusals only when there is a helper. The enabled state depends on the steps only when there are refusals, so a window without clips keeps its enabled "Recapture" button. The click handler always shows the steps page, which changes nothing when that page is already current. Pressing "Recapture" therefore still has no effect, which fits a controller that does not carry out any step. The connection uses the controller as its context object, so it ends with the controller whose outlets the handler reads.

A test should load the window with a mix of accepted and refused clips and check the counts and reasons, page 1 and "Continue". It should then click the button and expect page 0 and "Recapture". Further cases should cover a plan with refusals only, where the button is disabled, and a second set of clips after loading, where page, title, enabled state and refusal rows all follow the new clips. Setting clips before the interface exists should remain harmless, and loading afterwards should give the same result as before for the page and the title.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of clips into a re-capture plan and shows it beside the common capture interface.
  * The helper makes the steps and refusals; the controller keeps the steps and a flag telling
- * whether any clip was refused. The step table is refilled whenever clips are set and again on
- * load. The page and button title are picked from the flag on load alone, so the clips have to be
- * set before that.
+ * whether any clip was refused. Both tables, the page and the button are brought up to date
+ * whenever clips are set and again on load, so the clips may be set before or after that. With
+ * refusals the window starts on their page, and the button leads on to the steps.
  */
 #include "panels/recapture/RecaptureController.h"
 
@@ -18,7 +18,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The pages of rightTabView, numbered in the order buildRecaptureWindow adds them.
+enum RecapturePage { StepsPage = 0, RefusalsPage = 1 };
+
+// The button's title belongs to the page: it leads on from the refusals to the steps.
+void showPage(const RecaptureController::RecaptureOutlets& o, RecapturePage page)
+{
+    o.rightTabView->setCurrentIndex(page);
+    o.recaptureOrContinueButton->setText(page == RefusalsPage ? platform::tr("Continue")
+                                                              : platform::tr("Recapture"));
+}
+
+// One row per different reason, in the order the reasons first appear, with its number of clips.
+void fillRefusals(QTableWidget* table, const std::vector<RQRecaptureHelper::Refusal>& refusals)
+{
+    std::vector<std::pair<QString, int>> clipsPerReason;
+    for (const RQRecaptureHelper::Refusal& refusal : refusals) {
+        const QString& reason = refusal.second;
+        auto entry = std::find_if(clipsPerReason.begin(), clipsPerReason.end(),
+                                  [&reason](const auto& known) { return known.first == reason; });
+        if (entry == clipsPerReason.end())
+            clipsPerReason.emplace_back(reason, 1);
+        else
+            ++entry->second;
+    }
+    table->setRowCount(static_cast<int>(clipsPerReason.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(clipsPerReason[row].second)));
+        table->setItem(row, 1, new QTableWidgetItem(clipsPerReason[row].first));
+    }
+}
+
+// Fills the refusals and picks the page to start on. The helper is null until clips are set.
+void showPlan(RecaptureController& controller, const RQRecaptureHelper* helper)
+{
+    const RecaptureController::RecaptureOutlets& o = controller.recaptureOutlets();
+    // Null until the interface is built; windowDidLoad then calls again.
+    if (!o.rightTabView)
+        return;
+    if (helper)
+        fillRefusals(o.cantRecaptureClipsTableView, helper->clipsThatCouldNotBeRecaptured());
+    const bool refused = controller.atLeastOneClipCouldNotBeRecaptured();
+    // With every clip refused there are no steps to continue to.
+    o.recaptureOrContinueButton->setEnabled(!refused || !controller.recaptureSteps().empty());
+    showPage(o, refused ? RefusalsPage : StepsPage);
+}
 
 // The cast needs owner to be a RecaptureController; buildInterface passes itself.
 bool buildRecaptureWindow(RQWindowController& owner)
@@ -36,15 +85,17 @@
     o.clipsTableView = new QTableWidget(0, 2, window);
     o.clipsTableView->setHorizontalHeaderLabels({platform::tr("Step"), platform::tr("Tape")});
     o.cantRecaptureClipsTableView = new QTableWidget(0, 2, window);
-    o.cantRecaptureClipsTableView->setHorizontalHeaderLabels({platform::tr("Clip"), platform::tr("Reason")});
-    // Pages are numbered in the order added, and windowDidLoad picks them by that number: 0 for
-    // the steps, 1 for the refusals.
+    o.cantRecaptureClipsTableView->setHorizontalHeaderLabels({platform::tr("Clips"), platform::tr("Reason")});
+    // Pages are numbered in the order added, which has to match RecapturePage.
     o.rightTabView->addWidget(o.clipsTableView);
     o.rightTabView->addWidget(o.cantRecaptureClipsTableView);
     o.recaptureOrContinueButton = new QPushButton(platform::tr("Recapture"), window);
     right->addWidget(o.rightTabView, 1);
     right->addWidget(o.recaptureOrContinueButton);
     columns->addLayout(right, 2);
+    // Changes nothing when the steps are already shown.
+    QObject::connect(o.recaptureOrContinueButton, &QPushButton::clicked, &controller,
+                     [&controller] { showPage(controller.recaptureOutlets(), StepsPage); });
     controller.setWindow(window);
     return true;
 }
@@ -67,16 +118,14 @@
     _recaptureSteps = _recaptureHelper->generateStepsForRecapture();
     _atLeastOneClipCouldNotBeRecaptured = !_recaptureHelper->clipsThatCouldNotBeRecaptured().empty();
     reloadSteps();
+    showPlan(*this, _recaptureHelper.get());
 }
 
 void RecaptureController::windowDidLoad()
 {
     AbstractCaptureController::windowDidLoad();
-    RecaptureOutlets& o = m_recaptureOutlets;
-    o.rightTabView->setCurrentIndex(_atLeastOneClipCouldNotBeRecaptured ? 1 : 0);
-    if (_atLeastOneClipCouldNotBeRecaptured)
-        o.recaptureOrContinueButton->setText(platform::tr("Continue"));
     reloadSteps();
+    showPlan(*this, _recaptureHelper.get());
 }
 
 void RecaptureController::reloadSteps()
